In the tables and procedures pickers, typing in the name box selects the first row that starts with the typed text. When several names share that beginning, the wanted row is often just below the match, and the user has to leave the box to reach it. While the name box has the focus, Up and Down should move the selection one row, and Page Up and Page Down about one visible page, stopping at the ends of the list. The focus and the typed text should stay in the box. This makes both pickers quick to use from the keyboard.

Both pickers connect `textEdited` of `name_` to their `findTyped` slot, and the search itself is `select_first_starting_with`. That function walks the top-level items from the start, stops at the first one whose column 0 begins with the text, selects it alone and scrolls to it. It always stops at the first match, so a second or third row with the same prefix can only be reached by typing more of its name or by moving to the list. A single-line `QLineEdit` without a completer does nothing useful with the vertical arrow keys, so those keys are free to use here.

Take a list with the rows customers, order_items, orders and products at indexes 0 to 3. Typing "ord" selects index 1. Pressing Down in the box today leaves the selection at index 1, because only `textEdited` is connected and an arrow key edits no text. With the new behaviour, Down selects index 2, orders, and the box still reads "ord". Another Down gives index 3, and one more stays at 3 because the index is clamped to the last row. Up at index 0 likewise stays at 0.

I bind the keys with `QShortcut` objects owned by the name box, using `Qt::WidgetShortcut`. The obvious alternative is an event filter, but that means either overriding `eventFilter` in both dialogs, which changes their declarations, or writing a small filter class. Forwarding the key events to the tree is also possible, but then the result depends on the tree's own key handling, including what modifiers do in a multiple-selection mode. A shortcut limited to the box does the job in one free function that both constructors can call, and it leaves the tree's own keys alone when the tree has the focus.

The step must leave the list in the same state as a typed match: one selected row, which is also the current one, scrolled into view. `select_first_starting_with` already does this with four calls, and its comment explains that the old selection is cleared because the tables list may have several rows selected. I move those calls and that explanation into a helper, `select_only`, so the search and the key steps cannot drift apart. The order of the calls stays the same, so a typed search behaves as before.

A consequence for the tables picker is that Down from the box collapses a multiple selection to one row. Typing in the box already does that, and a plain arrow key in the tree itself does the same, so I see no reason to treat it differently here.

For the page keys I derive the step from the viewport height and the height of the first row, less one so that one row of context remains. With a viewport of 200 pixels and rows of 20 pixels, the step is 9. From index 1 in a list of 40 rows, Page Down selects index 10, while in the four-row example it stops at index 3. Both the row height used as divisor and the resulting step are kept at 1 or more, so a very low list still moves by one row and a row of zero height cannot cause a division by zero.

Two states need care. An empty list has nothing to select, so the handler returns before it asks for any item. A list without a current row gives -1 from `indexOfTopLevelItem`, so Down takes index 0, and Up is clamped to 0 as well. Both the count and the current row are read at each key press, so it does not matter that the rows may have been reloaded or sorted in between.

A test should give the name box the focus in a shown dialog, type a prefix shared by two rows, send Down, and check that the second row is the only selected one while the box keeps its text and focus. It should also cover both ends of the list, a page step in a list longer than the view, an empty list, and a tables list that starts with several rows selected. The procedures picker needs at least the Down case, because its constructor sets up the keys separately.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -198,22 +199,54 @@
 constexpr int kDatumRole = Qt::UserRole + 7;
 constexpr int kEntryRole = Qt::UserRole + 8;  // the name as the catalog has it
 
+// Makes item the current row and the only selected one, and scrolls it into view.
+void select_only(QTreeWidget* list, QTreeWidgetItem* item) {
+  // The old selection is cleared first because the tables list may have several rows selected.
+  list->clearSelection();
+  list->setCurrentItem(item);
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
 // The first row whose name starts with the typed text becomes the only
 // selected one and is scrolled into view.
 void select_first_starting_with(QTreeWidget* list, const QString& text) {
   // An empty text is a prefix of everything, so clearing the box selects the first row. When no
-  // row matches, the loop ends and the selection stays as it was. The old selection is cleared
-  // first because the tables list may have several rows selected.
+  // row matches, the loop ends and the selection stays as it was.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-      list->clearSelection();
-      list->setCurrentItem(item);
-      item->setSelected(true);
-      list->scrollToItem(item);
+      select_only(list, item);
       return;
     }
   }
+}
+
+// While the name box has the focus, Up, Down, Page Up and Page Down move the selected row of the
+// list. The focus and the typed text stay in the box.
+void walk_rows_from(QLineEdit* name, QTreeWidget* list) {
+  const auto add = [name, list](Qt::Key key, int direction, bool page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), name);
+    // Limited to the box: the list handles these keys itself when it has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, direction, page] {
+      const int count = list->topLevelItemCount();
+      if (count == 0) return;
+      int step = 1;
+      if (page) {
+        // One row less than fits, so a row of the old page stays in sight.
+        const int height = list->visualItemRect(list->topLevelItem(0)).height();
+        step = std::max(1, list->viewport()->height() / std::max(1, height) - 1);
+      }
+      // The index is -1 without a current row, so Down then takes the first one.
+      const int row = list->indexOfTopLevelItem(list->currentItem()) + direction * step;
+      select_only(list, list->topLevelItem(std::clamp(row, 0, count - 1)));
+    });
+  };
+  add(Qt::Key_Up, -1, false);
+  add(Qt::Key_Down, 1, false);
+  add(Qt::Key_PageUp, -1, true);
+  add(Qt::Key_PageDown, 1, true);
 }
 
 // A click on a column's header sorts the rows by it, each click the other way.
@@ -339,6 +372,7 @@
   connect(text_only_box_, &QCheckBox::toggled, this, &CSelectTables::textOnlyRule);
   // textEdited is sent for the user's typing only, not when code sets the text.
   connect(name_, &QLineEdit::textEdited, this, &CSelectTables::findTyped);
+  walk_rows_from(name_, list_);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CSelectTables::sortBy);
   // A double click counts as OK, but only while OK itself is allowed.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -427,6 +461,7 @@
   resize(480, 340);
   filled_ = fill();
   connect(name_, &QLineEdit::textEdited, this, &CProceduresDlg::findTyped);
+  walk_rows_from(name_, list_);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CProceduresDlg::sortBy);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (ok_->isEnabled()) accept();
